The registry file can be changed outside the program, and it may then hold the same key or value under spellings that differ only in case, such as "SOFTWARE" beside "Software". Today only the first spelling is consulted: values under the other one appear missing, and a deleted value can come back from its second copy. Such spellings should act as one key. Reading and existence checks should find what any of them holds, each value name should be listed once, writing should update the value that reading returns, deleting should remove every copy, and new subkeys should go under existing levels. Files without such duplicates must behave as before.

The lookup rests on findNoCase, which returns the first name that equals the wanted one without regard to case, and on enterKey, which calls it once per level and enters the group it gets back. That is enough while each level holds one spelling of a name. When a level holds two, the second one is never looked at, because findNoCase returns on the first match and enterKey has no way to go back.

The store does not produce such a file itself, since write reuses the spelling that findNoCase finds. But the file is plain INI, and QSettings treats INI keys as case-sensitive outside Windows. A hand edit, or another program writing through QSettings, can therefore leave "SOFTWARE" and "Software" side by side. The registry that this class imitates would treat them as one key, so the store should as well.

Take a file where group SOFTWARE/Vendor holds Lang and group Software/Vendor holds Path with the text "C:/Data", and assume childGroups returns SOFTWARE first. Reading Path under "Software\Vendor" makes enterKey enter SOFTWARE and then Vendor. The only child key there is Lang, findNoCase returns an empty string, and read answers std::nullopt. The value is in the file, under exactly the path that was asked for, and it is still reported as missing.

Deletion fails in a more confusing way. If Path stands in both groups, deleteValue removes the copy under SOFTWARE/Vendor and reports success. If that was the last entry in SOFTWARE/Vendor, the group disappears with it, and the next read goes through Software/Vendor and returns the other copy. The caller has been told that the value is gone and then gets an old text back.

I want the lookup to produce every group that matches the key path instead of entering one of them. A new helper, keyGroups, keeps a list of full group paths and extends it one level at a time: for each path found so far, it asks childGroups for all names that match the next segment. The result for the file above is "SOFTWARE/Vendor" followed by "Software/Vendor". A second helper, findValues, does the same for the value name inside those groups and returns full keys that can be handed straight to QSettings.

Another way would be to merge the duplicate groups into one spelling when the file is opened. I decide against it, because read, keyExists and valueNames are const queries that should not rewrite the user's file, and a merge would have to throw away one of two conflicting values. Making enterKey backtrack until it finds a complete path is not enough either: in the example both paths are complete, and only the contents tell which one holds Path.

When two copies of a value exist, one of them has to win. I keep the order in which QSettings returns the names, level by level, so the first complete path is the one that enterKey would have reached whenever it succeeded. Consequently, a value that read finds today is still the one it returns. Only lookups that come up empty today can give a different answer, and in the example above findValues yields "Software/Vendor/Path", so read returns "C:/Data".

keyExists follows directly from this: the key exists when keyGroups returns at least one path. Today, if SOFTWARE comes first and has no Vendor below it, enterKey gives up even though Software has one, and the answer is false. The registry library code combines keyExists with a check that the file is writable, so it would treat such a key as absent; with the new lookup it gets true for the key.

For write, the value to change must be the one that read returns, so it sets the first full key from findValues. Today, writing Path in the example creates a second Path under SOFTWARE/Vendor, beside the old one; with the new lines, the existing Software/Vendor/Path is updated. If both copies exist, only the first changes, which is sufficient because reads prefer it. Leaving the other copy alone also keeps a write from altering more than the one value it was asked to store.

Creating a key needs some care as well. When no child matches at some level and create is true, keyGroups appends the segment to the first path that it has found so far. Since that list holds only paths that exist down to the previous level, the new group goes under the deepest existing prefix. With an empty-handed SOFTWARE and a Software/Vendor, a new Program key lands in Software/Vendor/Program, whereas the present loop would start another Vendor under SOFTWARE. For a non-empty path the result always has at least one element, so write can call first() safely after its check on segments.

deleteValue has to remove every match, because leaving any would let it resurface. I keep the early return for a missing key and the sync and status check for an existing one, so its return value follows the same rules as now. QSettings::remove also drops a group with the same name as the key it is given. That is already true of the present call, and I leave it as it is, although the call now applies to each copy.

valueNames collects the child keys of all matching groups and skips a name that is already in the list in another case. This also covers two spellings inside one group: "Path" and "PATH" come back as two names today, although read can reach only the first of them. The comparison uses the escaped names, before decoding, so the "@" test for the unnamed value still sees the text from the file. With no duplicates, the names and their order stay as childKeys gives them.

The helpers close each group they open, so the loops that call endGroup until the path is empty are no longer needed in write and deleteValue. The first level starts from an empty path, and beginGroup accepts an empty prefix and leaves the position at the root. With one spelling per level, the cost stays at one childGroups call per segment and one childKeys call per key, so ordinary files see no extra lookups.

A test should write the INI file directly through QSettings, because the store cannot create the duplicates itself, and it should run where INI keys are case-sensitive. It should pin down that a value present only under the second spelling is read, that writing it leaves one copy, and that deleting a value with two copies makes read return nothing. It should also check that valueNames lists a doubled name once, and that a new subkey is placed under the spelling that already has its parent. The existing checks for an absent key and for the path made only of backslashes should hold unchanged, since keyGroups returns an empty list for the former and write still rejects the latter before any lookup.

@@ -49,32 +49,64 @@
     return parts;
 }
 
-QString findNoCase(const QStringList& names, const QString& wanted)
-{
+// All the names equal to the wanted one without regard to case, in the order given. A file
+// changed outside this class can hold several, such as "SOFTWARE" and "Software".
+QStringList matchNoCase(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    // Escaped names are never empty, so an empty result can only mean that nothing matched.
-    return QString();
-}
-
-// Enters the groups of the key path as they are spelled in the file; false when a
-// group is missing and create is false.
-bool enterKey(QSettings& s, const QString& keyPath, bool create)
+            found << n;
+    return found;
+}
+
+QString joinPath(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The full paths of the groups that the key path names, as they are spelled in the file; the
+// first one has precedence. Empty when there is none and create is false.
+QStringList keyGroups(QSettings& s, const QString& keyPath, bool create)
 {
     const QStringList parts = segments(keyPath);
-    // An empty path would otherwise leave the caller at the root of the file.
+    // An empty path would otherwise give the caller the root of the file.
     if (parts.isEmpty())
-        return false;
+        return QStringList();
+    QStringList groups{QString()};
     for (const QString& part : parts) {
-        // childGroups lists only the level just entered, so each lookup must follow the previous
-        // beginGroup. Entering a new group writes nothing until a value is set in it.
-        const QString existing = findNoCase(s.childGroups(), part);
-        if (existing.isEmpty() && !create)
-            return false;
-        s.beginGroup(existing.isEmpty() ? part : existing);
-    }
-    return true;
+        QStringList next;
+        for (const QString& group : groups) {
+            // childGroups lists only the level just entered.
+            s.beginGroup(group);
+            for (const QString& name : matchNoCase(s.childGroups(), part))
+                next << joinPath(group, name);
+            s.endGroup();
+        }
+        if (next.isEmpty()) {
+            if (!create)
+                return next;
+            // A new group goes under the levels that exist already; nothing is written until a
+            // value is set in it.
+            next << joinPath(groups.first(), part);
+        }
+        groups = next;
+    }
+    return groups;
+}
+
+// The full keys under which the groups hold the value, in the order of the groups.
+QStringList findValues(QSettings& s, const QStringList& groups, const QString& valueName)
+{
+    const QString wanted = escapeName(valueName);
+    QStringList found;
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        for (const QString& key : matchNoCase(s.childKeys(), wanted))
+            found << joinPath(group, key);
+        s.endGroup();
+    }
+    return found;
 }
 
 } // namespace
@@ -88,12 +120,10 @@
     if (!QFileInfo::exists(m_fileName))
         return std::nullopt;
     QSettings s(m_fileName, QSettings::IniFormat);
-    if (!enterKey(s, keyPath, false))
+    const QStringList found = findValues(s, keyGroups(s, keyPath, false), valueName);
+    if (found.isEmpty())
         return std::nullopt;
-    const QString key = findNoCase(s.childKeys(), escapeName(valueName));
-    if (key.isEmpty())
-        return std::nullopt;
-    const QString stored = s.value(key).toString();
+    const QString stored = s.value(found.first()).toString();
     Value v;
     if (stored.startsWith(kDWordPrefix)) {
         v.kind = Kind::DWord;
@@ -115,7 +145,7 @@
     QSettings s(m_fileName, QSettings::IniFormat);
     // The INI file has no empty groups: a key exists only while it holds a value or a subkey, and
     // goes with its last one.
-    return enterKey(s, keyPath, false);
+    return !keyGroups(s, keyPath, false).isEmpty();
 }
 
 QStringList RegistryStore::valueNames(const QString& keyPath) const
@@ -124,11 +154,18 @@
     if (!QFileInfo::exists(m_fileName))
         return names;
     QSettings s(m_fileName, QSettings::IniFormat);
-    if (!enterKey(s, keyPath, false))
-        return names;
+    // A name stored in several spellings is one value, listed as read finds it first.
+    QStringList stored;
+    for (const QString& group : keyGroups(s, keyPath, false)) {
+        s.beginGroup(group);
+        for (const QString& k : s.childKeys())
+            if (matchNoCase(stored, k).isEmpty())
+                stored << k;
+        s.endGroup();
+    }
     // Reverses escapeName; the "@" test must come before decoding, which would turn "%40" into the
     // same text.
-    for (const QString& k : s.childKeys())
+    for (const QString& k : stored)
         names << (k == QLatin1String("@") ? QString() : QUrl::fromPercentEncoding(k.toUtf8()));
     return names;
 }
@@ -150,8 +187,8 @@
 bool RegistryStore::write(const QString& keyPath, const QString& valueName, const QString& stored)
 {
     m_lastError.clear();
-    // With at least one segment, enterKey cannot fail when creating, which is why its result is
-    // ignored further down.
+    // With at least one segment, keyGroups always gives a group when creating, which is why its
+    // result is not checked further down.
     if (segments(keyPath).isEmpty()) {
         m_lastError = QStringLiteral("Chiave del registro non valida: ") + keyPath;
         return false;
@@ -166,14 +203,11 @@
         m_lastError = QStringLiteral("Il registro non è scrivibile: ") + m_fileName;
         return false;
     }
-    enterKey(s, keyPath, true);
-    const QString name = escapeName(valueName);
-    const QString existing = findNoCase(s.childKeys(), name);
+    const QStringList groups = keyGroups(s, keyPath, true);
+    const QStringList found = findValues(s, groups, valueName);
     // Writing "PATH" over an existing "Path" changes that value and keeps its spelling, instead of
-    // adding a second one.
-    s.setValue(existing.isEmpty() ? name : existing, stored);
-    while (!s.group().isEmpty())
-        s.endGroup();
+    // adding a second one. Of several copies, the first is the one that read returns.
+    s.setValue(found.isEmpty() ? joinPath(groups.first(), escapeName(valueName)) : found.first(), stored);
     // setValue changes only memory; errors in writing the file show in the status after this call.
     s.sync();
     if (s.status() != QSettings::NoError) {
@@ -190,13 +224,12 @@
     if (!QFileInfo::exists(m_fileName))
         return true;
     QSettings s(m_fileName, QSettings::IniFormat);
-    if (!enterKey(s, keyPath, false))
+    const QStringList groups = keyGroups(s, keyPath, false);
+    if (groups.isEmpty())
         return true;
-    const QString existing = findNoCase(s.childKeys(), escapeName(valueName));
-    if (!existing.isEmpty())
-        s.remove(existing);
-    while (!s.group().isEmpty())
-        s.endGroup();
+    // Every copy goes, or read would find the next one.
+    for (const QString& key : findValues(s, groups, valueName))
+        s.remove(key);
     s.sync();
     return s.status() == QSettings::NoError;
 }
